Detail rows are shared between two threads by row count alone. A comparison with hundreds of columns but under 2048 rows therefore runs on one thread and reports progress once or twice, despite its millions of cells. Make the division follow the cells that rows hold, so wide sheets use the second thread and report progress more often; narrow sheets keep today's division. Progress should count finished rows, not rows merely handed out, and always end at 1 when a non-empty store succeeds. If the second thread cannot be started, the work should still complete on the calling thread.

Both the constructor of `DetailRows` and `store` hand their steps to `over_runs`, which works through [0, n) in runs of `steps_per_run`, a constant 1024. It uses a second thread only when `threads` is above 1 and n is at least `steps_per_thread_minimum`, which is 2048. Both figures count steps, and neither looks at how wide a step's row is.

That would be fair if every row cost the same, but a detail row carries a left block, a right block and a merged block, each `cmax` columns wide. The cost of a row therefore grows roughly with three times the width of the compared sheets. A report of 1000 rows by 500 columns holds about one and a half million cells when most steps are pairs, and it still counts as too small to share.

Take exactly that case: n is 1000 and `cmax` is 500. Under the present lines 1000 is below 2048, so the single-thread branch runs even when the caller asks for two threads. The first run already covers all 1000 steps, so `done` is called once, with 1000/1000, after all the work is over. The user probably sees a bar that stands still and then jumps to the end.

The second problem is what the share means when two threads are at work. The calling thread reports `next` divided by n, and `next` is the position up to which runs have been handed out. A run that the helper has only just taken counts in full, so the report can read 1 while the helper still has a whole run to make.

It can also stop short of 1. With n at 3000 there are three runs. Suppose the calling thread makes the first and the helper the second; the calling thread then reports 2048/3000, about 0.683. If the helper takes the third run just before the calling thread asks for more, the calling thread finds nothing left and returns, and 0.683 is the last value that `done` receives. The header describes the value as the share made, which is not what these lines deliver.

For the division, I derive the run length from the layout instead of keeping it constant. The last column that a row reaches is the gutter after the merged block, `eidx3` plus one, so that is a safe upper bound for a row's cells. `steps_per_run` becomes a function that divides 65536 cells by that width and clamps the result between 1 and 1024 steps. The bound of 1024 keeps narrow sheets where they are, and the bound of 1 keeps the loop moving however wide a row is.

The minimum for a second thread then needs no constant of its own. Today 2048 is two runs of 1024, so I state it as two full runs, `2 * run`. For sheets of up to 15 columns the row width is at most 62 columns, the clamp gives 1024, and the threshold stays at 2048. From 16 columns on, the run shrinks gradually, to 1008 steps at first, so there is no sudden change of behaviour at some width.

With the 1000 by 500 example, `eidx3` is 1516, the width is 1517, and 65536 divided by 1517 gives runs of 43 steps. Two runs are 86 steps, so 1000 steps easily justify the helper. The work splits into 24 runs, and the calling thread reports after each run it makes itself, instead of once at the end.

I considered summing `detail_row_width` over the steps and cutting the runs at exact cell counts. That would treat one-sided rows, which lack a block, more precisely, but it needs either a prefix sum or a lock around taking a run, where a single `fetch_add` is enough today. The threads already even out differences by taking the next run as each one finishes, so a bound from the layout is sufficient. Simply lowering the constants would be worse, because it would make narrow sheets pay for a thread and for callbacks that they do not need.

For the progress I count steps in a second atomic, `finished`, which either thread raises after its `work` call returns. The calling thread divides that by n. Only that thread calls `done`, as today, so a callback that touches a user interface stays on the thread it expects. Since `finished` only grows, the reported shares never go backwards. In the example with n at 3000, the first report is 1024/3000, about 0.341, if the helper has not finished a run by then.

One more report is needed once the helper is joined, because the helper may be the one that finishes last. I remember the last count reported in `reported` and call `done` again only if `finished` has moved on. On success `finished` equals n at that point, so the final value is exactly 1 and is not sent twice. With n at 0 both counts are 0 and `done` is not called at all, which matches the present loop, whose body never runs for an empty range.

Letting smaller reports start a thread has a side effect to deal with. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `over_runs` and ends the operation. Reports that never started a thread before would now be exposed to it, although the calling thread can do the whole job. I therefore catch that one exception around the start and carry on alone. The helper's body catches everything itself, so this handler cannot swallow a failure of the work.

With that fallback the separate single-thread branch has no purpose: a `std::jthread` that was never started joins nothing, and `take(true)` works through all the runs in order. Its reports are the same fractions as the old loop gave for the same run length. Failure handling stays as it is: an exception on the calling thread, from `work` or from `done`, sets `stop` and leaves after the join, and a helper's exception is rethrown after it. The final report comes after that rethrow, so a failed pass never claims to be complete.

The order of the results does not depend on which thread makes a run, because the constructor writes each outcome to its own index and `store` moves each run to its own offset in `built`. Tests should pin down that a wide sheet with a few hundred rows gives the same cells and style ids with one thread and with two. They should also check that the shares passed to `progress` ascend and end at exactly 1 for both thread counts, that all calls arrive on the calling thread, and that an empty list of steps produces no call. A failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "report/detail_frame.h"
@@ -10,46 +11,66 @@
 namespace report {
 namespace {
 
-// Steps a thread takes at a time when two share the work.
-constexpr std::size_t steps_per_run = 1024;
-// Below this many steps a second thread is not worth starting.
-constexpr std::size_t steps_per_thread_minimum = 2048;
+// About how many cells the rows of one run hold, where the rows are wide.
+constexpr std::size_t cells_per_run = 65536;
+// The most steps in a run, however narrow the rows are.
+constexpr std::size_t most_steps_per_run = 1024;
+
+// Steps a thread takes at a time: fewer the wider the rows, so that a run of a wide sheet costs
+// about as much as one of a narrow sheet.
+std::size_t steps_per_run(const DetailLayout& g) {
+  // The gutter after the merged block is the last column a row reaches.
+  const std::size_t widest = static_cast<std::size_t>(g.eidx3) + 1;
+  return std::clamp<std::size_t>(cells_per_run / widest, 1, most_steps_per_run);
+}
 
 int row_of(std::size_t step) { return first_detail_row + static_cast<int>(step); }
 
-// Calls `work(first, last)` over runs of [0, n) on `threads` threads (1 or 2), each thread taking
-// the next run as it finishes one, so neither waits for the other. `done` gets the share taken,
-// from the calling thread. The first failure stops both and is rethrown.
-void over_runs(std::size_t n, int threads,
+// Calls `work(first, last)` over runs of [0, n), `run` steps each, on `threads` threads (1 or 2),
+// each thread taking the next run as it finishes one, so neither waits for the other. Less than
+// two full runs are not worth a second thread, and where none can be started the calling thread
+// does all the work. `done` gets the share finished by both threads, always from the calling
+// thread, ascending and ending at 1 unless n is 0. A failure stops both threads and is rethrown.
+void over_runs(std::size_t n, std::size_t run, int threads,
                const std::function<void(std::size_t, std::size_t)>& work,
                const std::function<void(double)>& done = {}) {
-  if (threads <= 1 || n < steps_per_thread_minimum) {
-    for (std::size_t first = 0; first < n; first += steps_per_run) {
-      work(first, std::min(n, first + steps_per_run));
-      if (done) done(static_cast<double>(std::min(n, first + steps_per_run)) / n);
-    }
-    return;
-  }
+  std::atomic<std::size_t> finished{0};
+  std::size_t reported = 0;  // the calling thread's alone
+  auto report = [&] {
+    const std::size_t now = finished;
+    if (!done || now == reported) return;
+    reported = now;
+    done(static_cast<double>(now) / n);
+  };
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   auto take = [&](bool reports) {
     for (;;) {
-      const std::size_t first = next.fetch_add(steps_per_run);
+      const std::size_t first = next.fetch_add(run);
       if (first >= n || stop) return;
-      work(first, std::min(n, first + steps_per_run));
-      if (reports && done) done(static_cast<double>(std::min(next.load(), n)) / n);
+      const std::size_t last = std::min(n, first + run);
+      work(first, last);
+      finished += last - first;
+      if (reports) report();
     }
   };
   std::exception_ptr failure;
   {
-    std::jthread helper([&] {
+    std::jthread helper;
+    if (threads > 1 && n >= 2 * run) {
       try {
-        take(false);
-      } catch (...) {
-        failure = std::current_exception();
-        stop = true;
+        helper = std::jthread([&] {
+          try {
+            take(false);
+          } catch (...) {
+            failure = std::current_exception();
+            stop = true;
+          }
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the calling thread takes every run.
       }
-    });
+    }
     try {
       take(true);
     } catch (...) {
@@ -58,6 +79,7 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+  report();  // the helper may have finished after the calling thread's last report
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     return row > 0 ? std::string_view((*texts)[static_cast<std::size_t>(row - 1)])
                    : std::string_view();
   };
-  over_runs(steps_.size(), threads, [&](std::size_t first, std::size_t last) {
+  over_runs(steps_.size(), steps_per_run(g_), threads, [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
       const matching::Step& step = steps_[k];
       if (known.left == nullptr || known.right == nullptr) {
@@ -121,7 +143,7 @@
                        const std::function<void(double)>& progress) const {
   std::vector<xlsx::Row> built(steps_.size());
   over_runs(
-      steps_.size(), threads,
+      steps_.size(), steps_per_run(g_), threads,
       [&](std::size_t first, std::size_t last) {
         std::vector<xlsx::Row> run;
         make(first, last, run);
